When a text table is refused, the message gives the line number and a fixed phrase such as "bad number" or "number appears twice". The person editing the table still has to work out what is wrong on that line, which is hard when the culprit is an invisible byte or a duplicate hundreds of lines earlier.

For a bad number, text that is not UTF-8 and a repeated number, the message should also say what breaks the format and where. Keep the present wording at the start of each message, and accept exactly the same files as today.

ParseStringTable reports a refusal through its fail lambda, which writes "line ", the line number and a fixed phrase into *error. The line number is right, but three of the phrases leave out what the parser has just found out. "bad number" covers several different mistakes, "text is not UTF-8" does not say where in the text, and "number appears twice" names neither the number nor the other line. The detail is lost because ParseId and ValidUtf8 return a bare bool, and because the result map keeps texts without the lines they come from.

The duplicate case is the clearest example. Take three lines: "00042", a tab and "Open"; then "# note"; then "42", a tab and "Close". Both numbers parse to 42, so today the message is "line 3: number appears twice". Searching for "42" at the start of a line does not find the first entry, because it is written with leading zeros. With the new lines the message is "line 3: number appears twice: 42, first on line 1", which leads straight to the other entry.

The other awkward case is a byte that an editor does not show. If a file starts with the byte order mark EF BB BF followed by "1", a tab and "Title", ParseId gets a four-byte string that looks like "1" on screen, and the message is "line 1: bad number". The new message is "line 1: bad number: byte 1 is not a digit", which tells the reader that something stands in front of the visible digit. I do not make the parser skip the mark, since that would widen the accepted format, and this change is about explaining refusals.

ParseId therefore gets an output string for the reason, in the same style as its existing id pointer. It has four reasons: nothing before the tab, a byte that is not a digit, more than five digits, and a value above 65535. I check for a non-digit before the length, because a long word in front of the tab would otherwise be called "more than five digits", which is misleading. The order does not affect which strings pass, since a string must satisfy all the conditions anyway. The length check still comes before the arithmetic, so v stays at 99999 or less and cannot overflow.

For the encoding check, ValidUtf8 can record the offset at which each sequence starts as its loop goes round. When it returns false, the last recorded offset is that of the refused sequence. The alternative is to return the offset itself with npos for success, but that means touching each return statement in the function for the same information. Keeping the bool also keeps the call reading as a plain condition. The price is that the offset has no meaning after success, so the comment has to say so.

The offset is relative to the text after the tab, while a person counts from the start of the line. The tab is at zero-based index tab, so the text begins at byte tab + 2 when counting from 1. For "5", a tab, "A" and the byte FF, tab is 1 and the offset is 1, so the message says byte 4, which is where FF stands. The check runs on the raw value before Unescape, so escapes such as \n do not shift the position. For a sequence cut off at the end of the line, the reported byte is its lead byte, which is the useful place to look.

To name the first line of a repeated number, I keep a second map from number to line number, local to the parse. Storing the line next to the text in result would avoid that map, but result is swapped into *out, whose type callers depend on, so it would have to be converted at the end. One extra int map during parsing is cheaper to read and probably insignificant in cost. Its emplace also detects the duplicate, so the insertion into result that follows always succeeds.

The fail lambda has to take a std::string instead of a const char*, since the messages are now put together from parts. They are built only on the paths that refuse the file, so a well-formed table does not pay for formatting them. The "no tab after the number" message still goes through the same lambda and needs no change, because it already says what is missing.

Compatibility matters mostly for the message text. The fuzz target and the string tests call ParseStringTable with an error string, while the interface code goes through LoadString and HasString and does not receive it. I keep each old phrase directly after the line prefix and only append to it, so a search for the old phrase still succeeds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down one message for each reason, including "70000" for a value above 65535 and "000042" for more than five digits. They should also cover the FF example with byte 4, and the duplicate written once with leading zeros. A line ending in a carriage return deserves a case too: the carriage return sits at the end of the line, so the reported byte should be the same with and without it. Finally, a test should confirm that *out keeps its contents after each refusal, since the swap is still reached only when the whole text has parsed.

@@ -3,6 +3,7 @@
  * resource file, while LoadStringTable can put another file in its place at any time. Both paths
  * parse into a local map and swap it in on success, so a malformed file never leaves a partly
  * filled table. One mutex covers the map and the flag that says a load was tried.
+ * The parser's message for a malformed file names the line and what in it breaks the format.
  */
 #include "base/strings.h"
 
@@ -22,10 +23,13 @@
 std::map<int, std::string> table;
 bool tableTried = false;
 
+// On failure *badAt is the offset in s at which the refused sequence starts; after success it has
+// no meaning.
 // Here n is the number of continuation bytes. E2 82 AC has n = 2 and builds cp as 2, 130, 8364
 // (U+20AC).
-bool ValidUtf8(const std::string& s) {
+bool ValidUtf8(const std::string& s, size_t* badAt) {
   for (size_t i = 0; i < s.size();) {
+    *badAt = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (n < 0 || (n == 1 && c < 0xC2) || (n > 0 && i + n >= s.size())) return false;
@@ -64,16 +68,30 @@
   return out;
 }
 
-bool ParseId(const std::string& s, int* id) {
+// On failure *why says what is wrong with s, and *id is left alone.
+bool ParseId(const std::string& s, int* id, std::string* why) {
+  if (s.empty()) {
+    *why = "nothing before the tab";
+    return false;
+  }
+  // Looked for before the length, so a long word is not reported as too many digits.
+  const size_t odd = s.find_first_not_of("0123456789");
+  if (odd != std::string::npos) {
+    *why = "byte " + std::to_string(odd + 1) + " is not a digit";
+    return false;
+  }
   // Five digits keep v at 99999 or less, so it cannot overflow. Leading zeros count towards the
   // five: "00042" is 42, "000042" is refused.
-  if (s.empty() || s.size() > 5) return false;
+  if (s.size() > 5) {
+    *why = "more than five digits";
+    return false;
+  }
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (char c : s) v = v * 10 + (c - '0');
+  if (v > 65535) {
+    *why = "above 65535";
+    return false;
   }
-  if (v > 65535) return false;
   *id = v;
   return true;
 }
@@ -97,9 +115,12 @@
 bool ParseStringTable(const std::string& text, std::map<int, std::string>* out,
                       std::string* error) {
   std::map<int, std::string> result;
+  // The line on which each number was first seen, for the message about a repeated one.
+  std::map<int, int> firstLines;
   size_t pos = 0;
   int lineNo = 0;
-  auto fail = [&](const char* why) {
+  // Lines and bytes in the messages count from 1.
+  auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
@@ -115,10 +136,18 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) return fail("no tab after the number");
     int id = 0;
-    if (!ParseId(line.substr(0, tab), &id)) return fail("bad number");
+    std::string why;
+    if (!ParseId(line.substr(0, tab), &id, &why)) return fail("bad number: " + why);
     std::string value = line.substr(tab + 1);
-    if (!ValidUtf8(value)) return fail("text is not UTF-8");
-    if (!result.emplace(id, Unescape(value)).second) return fail("number appears twice");
+    size_t badAt = 0;
+    // The text starts at byte tab + 2 of the line.
+    if (!ValidUtf8(value, &badAt))
+      return fail("text is not UTF-8 at byte " + std::to_string(tab + 2 + badAt));
+    const auto seen = firstLines.emplace(id, lineNo);
+    if (!seen.second)
+      return fail("number appears twice: " + std::to_string(id) + ", first on line " +
+                  std::to_string(seen.first->second));
+    result.emplace(id, Unescape(value));
   }
   // Reached only when every line parsed; on failure *out keeps its contents.
   out->swap(result);
